In an SVG document we write, a point can still be misread when its figure ends without a move-to behind it. This happens after a close flag that is followed directly by another line or curve, and where a figure too long for one path is cut. A last point on the figure's start is then written exactly there, so reading back can drop it or close an open piece. A path that resumes right after a close also starts at the wrong point. Such ends should get the same quarter-pixel treatment as the others, paths should preferably break after a close too, and a resumed path should start where the close returned to.

The writer promises that what it stores reads back the same. The class comment on `PathWriter` gives the rule: the reader takes a figure whose last point is its first as closed, and it takes a last line there as the close's own. To avoid that, such a point goes out a quarter pixel off in x, and the reader's rounding removes the offset again.

The rule depends on knowing which point is the last of its figure. Today that is `lastOfFigure`, which is true only when the next entry is past `count_` or is a `PT_MOVETO`. This describes the store, but the reader sees the document, and a figure can end there in two more ways.

The first is a close flag with more drawing behind it. The loop writes ` Z`, sets `current_` back to `start_` and carries on with whatever comes next, which may be a line. The figure is over at the `Z`, yet `lastOfFigure` is false, because the next kind is not a move-to.

Take a move-to at (10, 10), a line to (50, 10), a line with the close flag to (10, 10), and then a line to (30, 40). The present lines give `M 10 10 L 50 10 L 10 10 Z L 30 40`. By the class comment the reader takes the `L 10 10` for the close's own line, so one point disappears. The new lines give `M 10 10 L 50 10 L 10.25 10 Z L 30 40`, and rounding brings back (10, 10).

The second way is a cut. `PathEnd` cuts a figure that exceeds `kMaxSvgPathElements` after the units that fit, so the piece ends where its `<path>` ends. `write` compares `next` with `count_` and not with `to`, so it does not treat that point as the last one. If the cut falls on a line that comes back to (10, 10) in a piece that started at (10, 10), today it goes out as `L 10 10`, and the open piece looks closed. With the end of the piece taken into account it goes out as `L 10.25 10`. The next path still starts at the store's whole point, `M 10 10`.

A third problem sits between these two. A continued path starts with a move-to at `points_[from - 1]`, which is right in the middle of a figure. It is wrong when that entry carries the close flag, because within one path the next line would start at the figure's start, as `current_ = start_` shows. Suppose a figure starts at (10, 10), closes at (50, 50) and is followed by a line that no longer fits. Today the next path opens with `M 50 50`, although the same line in an uncut path is drawn from (10, 10).

All three come from the same gap: the end of a figure is judged in several places, each with a partial test. I could just add `closed ||` to `lastOfFigure` and compare with `to`. That would mend the first two problems, but `PathEnd` would still recognise a new figure only at a move-to, and the resume point would still be wrong. I prefer to state the rule once, in `EndsFigure`, and let both the splitting and the writing use it.

For that, a step of the store needs a shape of its own. `Unit` holds the first entry, the entry past it, the kind without the flag, and whether it closes. `UnitAt` decodes it, replacing `UnitEnd` and the separate tests of `kinds[next - 1]`. The cost of a unit becomes `elements()`: one per point and one for the close, the same count that `cost` holds now.

The splitting returns a `Piece` with `from`, `to` and `continued`. Whether a piece is continued follows from its first kind not being a move-to, so `WriteSvgDocument` no longer has to carry that flag from one pass to the next. When the limit is reached, the cut goes back to the last figure end found after `from`, and a close now counts as one. Only when there is no such end does it cut in the middle, as today. A piece cannot be empty, because a unit has at most four elements and a continued start adds one more, far below the limit.

`EndsFigure` takes the end it should respect as a parameter. The splitting passes `n`, since it does not yet know where the path ends. The writer passes `piece.to`, since for the reader the figure is over there. When `piece.to` is the end of the usable entries or lies before a move-to, the result for an unclosed unit matches the old test, so figures that each begin with a move-to and fit whole in their paths keep their text.

For the resume point I keep `pen_`, the store's point from which the next unit starts. It has to be separate from `current_`, because `current_` may hold a point that is a quarter pixel off, and a new path should start on whole pixels. After a close, `pen_` is the figure's start, and otherwise it is the last point of the unit. This means the pieces must be written in order by the same writer, which the loop does, and I state it in the comment on `write`.

Curves need care, because a closed curve that ends on its start is already safe: the close is written explicitly, and the reader's special case for the last segment concerns lines. So the condition for a curve stays "last and not closed", and only a curve at a cut newly gets its end moved. The check for a curve whose points all coincide still runs after that, so a moved end still counts as length. `nudged` stays as it is and still picks the other side when the point to the right was the one just written.

Callers need nothing new. The save and export code passes a state and a size and gets bytes back, and the signature stays as it is. What they can notice is a quarter-pixel offset at the two kinds of figure end above, a break that falls after a close when one is available, and a different first point for a path that resumes there.

A test should pin the four-point example with its exact path data. A second one should build an open polygon that is one entry longer than a path holds, with the last point that fits placed on the first, and check that the first path ends off the whole pixel and that the second starts on it. A third should put a close just before the limit, follow it with lines, and check that the next path starts at the closed figure's start. The existing round-trip tests probably cover ordinary outlines already, and those should not change.

@@ -32,30 +32,55 @@
     return i;
 }
 
-/// Index past the unit (a move-to, a line-to or a Bézier triple) at `i`.
-std::int32_t UnitEnd(const std::uint8_t* kinds, std::int32_t i)
-{
-    return i + (base(kinds[i]) == PT_BEZIERTO ? 3 : 1);
-}
-
-/// Where the path that starts at `from` ends: after as many whole figures as
+/// One step of a figure: a move-to, a line-to or a Bézier triple.
+struct Unit {
+    std::int32_t first, next;  // its first entry and the one past it
+    std::uint8_t kind;         // without the close flag
+    bool closed;               // whether its last point has that flag
+
+    /// What it counts in a path: one for each point and one for the close.
+    int elements() const { return next - first + (closed ? 1 : 0); }
+};
+
+Unit UnitAt(const std::uint8_t* kinds, std::int32_t i)
+{
+    const std::uint8_t kind = base(kinds[i]);
+    const std::int32_t next = i + (kind == PT_BEZIERTO ? 3 : 1);
+    return {i, next, kind, (kinds[next - 1] & PT_CLOSEFIGURE) != 0};
+}
+
+/// Whether `unit` is the last of its figure among the entries before `end`:
+/// it closes the figure, nothing follows, or a move-to does.
+bool EndsFigure(const std::uint8_t* kinds, const Unit& unit, std::int32_t end)
+{
+    return unit.closed || unit.next >= end || kinds[unit.next] == PT_MOVETO;
+}
+
+/// The entries [from, to) that one <path> holds.
+struct Piece {
+    std::int32_t from, to;
+    bool continued;  // starts without a move-to of its own
+};
+
+/// The piece that starts at `from`: as many whole figures as
 /// Qt SVG reads of one path, counting its elements (a move-to, a line and a
 /// close one each, a curve three). A single figure longer than that (only a
 /// long polygon read from a foreign document makes one) is cut after the
 /// units that fit, and the next path goes on from its last point.
-std::int32_t PathEnd(const std::uint8_t* kinds, std::int32_t from, std::int32_t n, bool continued)
-{
+Piece PieceAt(const std::uint8_t* kinds, std::int32_t from, std::int32_t n)
+{
+    const bool continued = kinds[from] != PT_MOVETO;
     int elements = continued ? 1 : 0;  // the move-to a continued piece starts with
     std::int32_t figureStart = from, i = from;
     while (i < n) {
-        if (kinds[i] == PT_MOVETO) figureStart = i;
-        const std::int32_t next = UnitEnd(kinds, i);
-        const int cost = (next - i) + ((kinds[next - 1] & PT_CLOSEFIGURE) ? 1 : 0);
-        if (elements + cost > kMaxSvgPathElements) return figureStart > from ? figureStart : i;
-        elements += cost;
-        i = next;
-    }
-    return n;
+        const Unit unit = UnitAt(kinds, i);
+        if (elements + unit.elements() > kMaxSvgPathElements)
+            return {from, figureStart > from ? figureStart : i, continued};
+        elements += unit.elements();
+        i = unit.next;
+        if (EndsFigure(kinds, unit, n)) figureStart = i;
+    }
+    return {from, n, continued};
 }
 
 /// A point as written: the store's integers, or a quarter pixel off in x
@@ -83,53 +108,42 @@
 /// Path data of well-formed entries, each as the store holds it. Qt builds the
 /// path it draws by dropping a line of no length and a curve whose points all
 /// coincide, and the reader takes a figure whose last point is its first as
-/// closed, and a last line there as the close's own. So where a point would be
+/// closed, and a last line there as the close's own. For the reader a figure
+/// ends at a close and at the end of its <path> too, not only before a
+/// move-to. So where a point would be
 /// lost or misread (a line or a curve of no length, a figure ending at its
 /// start on a line, or open), it is written a quarter pixel off in x, which
 /// the reader's rounding to whole pixels takes back: the same drawing, and
 /// the same store read back.
 class PathWriter {
 public:
-    PathWriter(const TPoint* points, const std::uint8_t* kinds, std::int32_t count)
-        : points_(points), kinds_(kinds), count_(count)
-    {
-    }
-
-    /// Entries [from, to); `continued` starts with a move-to at the point before `from`.
-    QByteArray write(std::int32_t from, std::int32_t to, bool continued)
+    PathWriter(const TPoint* points, const std::uint8_t* kinds)
+        : points_(points), kinds_(kinds)
+    {
+    }
+
+    /// The path data of one piece. Pieces are written in their order: a
+    /// continued one starts with a move-to where the one before left the pen.
+    QByteArray write(const Piece& piece)
     {
         d_.clear();
-        if (continued) moveTo(points_[from - 1]);
-        for (std::int32_t i = from; i < to; i = UnitEnd(kinds_, i)) {
-            const std::int32_t next = UnitEnd(kinds_, i);
-            const bool lastOfFigure = next >= count_ || kinds_[next] == PT_MOVETO;
-            const bool closed = kinds_[next - 1] & PT_CLOSEFIGURE;
-            switch (base(kinds_[i])) {
+        if (piece.continued) moveTo(pen_);
+        for (std::int32_t i = piece.from; i < piece.to;) {
+            const Unit unit = UnitAt(kinds_, i);
+            const bool last = EndsFigure(kinds_, unit, piece.to);
+            switch (unit.kind) {
             case PT_MOVETO:
                 moveTo(points_[i]);
                 break;
-            case PT_LINETO: {
-                Written p = At(points_[i]);
-                if (p == current_ || (lastOfFigure && p == start_)) p = nudged(points_[i]);
-                lineTo(p);
+            case PT_LINETO:
+                lineTo(points_[i], last);
+                break;
+            default:
+                curveTo(points_ + i, last && !unit.closed);
                 break;
             }
-            default: {
-                Written c1 = At(points_[i]), c2 = At(points_[i + 1]), end = At(points_[i + 2]);
-                if (lastOfFigure && !closed && end == start_) end = nudged(points_[i + 2]);
-                if (c1 == current_ && c2 == current_ && end == current_) c1 = nudged(points_[i]);
-                command('C');
-                AppendPoint(d_, c1);
-                AppendPoint(d_, c2);
-                AppendPoint(d_, end);
-                current_ = end;
-                break;
-            }
-            }
-            if (closed) {
-                d_ += " Z";
-                current_ = start_;
-            }
+            if (unit.closed) close();
+            i = unit.next;
         }
         return d_;
     }
@@ -143,14 +157,37 @@
     void moveTo(TPoint p)
     {
         command('M');
-        start_ = current_ = At(p);
+        start_ = pen_ = p;
+        current_ = At(p);
         AppendPoint(d_, current_);
     }
-    void lineTo(Written p)
-    {
+    /// `last`: the figure ends with this line, closed or open.
+    void lineTo(TPoint p, bool last)
+    {
+        const bool lostOrMisread = At(p) == current_ || (last && p == start_);
+        current_ = lostOrMisread ? nudged(p) : At(p);
+        pen_ = p;
         command('L');
-        AppendPoint(d_, p);
-        current_ = p;
+        AppendPoint(d_, current_);
+    }
+    /// The curve of the three points at `p`; `lastOpen`: the figure ends with it and stays open.
+    void curveTo(const TPoint* p, bool lastOpen)
+    {
+        Written c1 = At(p[0]), c2 = At(p[1]), end = At(p[2]);
+        if (lastOpen && p[2] == start_) end = nudged(p[2]);
+        if (c1 == current_ && c2 == current_ && end == current_) c1 = nudged(p[0]);
+        command('C');
+        AppendPoint(d_, c1);
+        AppendPoint(d_, c2);
+        AppendPoint(d_, end);
+        current_ = end;
+        pen_ = p[2];
+    }
+    void close()
+    {
+        d_ += " Z";
+        pen_ = start_;
+        current_ = At(start_);
     }
     /// A quarter pixel off in x, on the side away from the point written before.
     Written nudged(TPoint p) const
@@ -161,9 +198,9 @@
 
     const TPoint* points_;
     const std::uint8_t* kinds_;
-    std::int32_t count_;
     QByteArray d_;
-    Written start_{0, 0}, current_{0, 0};
+    TPoint start_, pen_;     // as stored: the figure's start and where the next unit starts
+    Written current_{0, 0};  // where the next unit starts, as written
 };
 
 }  // namespace
@@ -185,13 +222,11 @@
                        QStringLiteral("0 0 %1 %2").arg(client.width()).arg(client.height()));
     // Marks the document as ours: read back, it keeps its place wherever that is.
     xml.writeAttribute(QLatin1String(kSvgGeneratorNamespace), QStringLiteral("outline"), QStringLiteral("1"));
-    PathWriter writer(s.FPointArray, s.FPointKindArray, n);
+    PathWriter writer(s.FPointArray, s.FPointKindArray);
     std::int32_t from = 0;
-    bool continued = false;  // a piece of a figure cut at the end of the last path
     while (from < n) {
-        const std::int32_t to = PathEnd(s.FPointKindArray, from, n, continued);
-        const QByteArray d = writer.write(from, to, continued);
-        continued = to < n && s.FPointKindArray[to] != PT_MOVETO;
+        const Piece piece = PieceAt(s.FPointKindArray, from, n);
+        const QByteArray d = writer.write(piece);
         xml.writeEmptyElement(QStringLiteral("path"));
         xml.writeAttribute(QStringLiteral("d"), QString::fromLatin1(d));
         // The window's look: alternate fill, 2-pixel black pen with round ends and joins.
@@ -201,7 +236,7 @@
         xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("2"));
         xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
         xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
-        from = to;
+        from = piece.to;
     }
     xml.writeEndElement();
     xml.writeEndDocument();
